When the sample history behind the formula benchmarks cannot be opened, or opens but contains no draws, the benchmarks still run. They time the search and the banker/kill check over an empty history and print the result as an ordinary timing, so a broken setup looks like a very fast program.

Each benchmark should instead be reported as failed in that situation, with a message that says whether the file could not be opened or held no draws, and that names its path. With a sample that does contain draws, the benchmarks should measure what they measure today.

`SampleDraws()` opens `data/draws-3d.txt` under `VESK_SOURCE_DIR`, reads it into `text`, parses that and returns the codes. Nothing between the `std::ifstream` constructor and the return looks at whether the stream opened. A stream that failed to open yields no characters, so `text` is an empty string, `DrawHistory::Parse` gets zero bytes, and the function returns an empty vector as if that were the sample.

The benchmarks then take that vector and enter their loops. An empty history is legal input for the code being measured: the formula search and the rule check both define their rates as 0 when nothing was scored. So probably nothing crashes, and the loops time work over no draws. A benchmark exists to give a number people trust, and a very small number from a missing file is worse than none, because it reads as good news.

There are two ways to end up with nothing, and they call for different repairs. Either the path is wrong, for instance because the source tree moved after the build, or the file is there but holds no line that reads as a draw. The lenient parser skips headers, blank lines and lines without a draw, so a file with only a title line parses quietly to an empty history. Checking the stream alone would miss this second case, and checking only for an empty vector would lump both together, so I want to test both and keep the reason.

I'll let the loader return a small `Sample` with the draws and a `fault` text that is empty when draws were read. `SampleDraws()` stays as the accessor for the vector, so the benchmark bodies keep using `draws` as they do now. The load still happens once, in a function-local static, and all four benchmarks see the same outcome.

For reporting I'll use the benchmark library's own mechanism, `state.SkipWithError`, which marks the run as failed and shows the message in place of a time. Throwing from the static's initializer or calling `std::exit` would also stop the false numbers, but either could take the whole program down at the first benchmark that touches the sample. With `SkipWithError` each benchmark gets its own failed entry, and the library carries on to the next. I pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The check belongs at the top of each benchmark, before `draws` is fetched, followed by an early return. The library allows returning without running the loop once `SkipWithError` has been called. A helper, `SkipWithoutSample`, makes the call and tells the benchmark whether to return, so the four bodies don't each repeat the message handling. `BM_OneSlice` needs it as much as the others, since it builds a `FormulaSearch` from the same vector and times one `Step()`.

Take a build where `VESK_SOURCE_DIR` is `/src/vesk` and the file is missing. Today `text` has size 0, `draws` has size 0, and `BM_SearchAlone` reports a time for both of its arguments. With the new code `fault` is `cannot open /src/vesk/data/draws-3d.txt`, and both entries show that error instead. If the file exists but contains only a title line, today's result is the same meaningless timing, while the new one is `no draws in /src/vesk/data/draws-3d.txt`.

A file with the single line `2025217 894` parses to one draw, so `fault` stays empty and the benchmarks run as they do now. I'm deliberately not demanding a particular number of draws. The sample may be extended over time, and a fixed count here would turn a harmless data update into a failure. A shortened file therefore still gets measured; the aim is only to refuse a history with nothing in it.

There is little here for a unit test to hold on to, as everything sits in an unnamed namespace of a benchmark program. The behaviour is easy to check by hand: run it with the sample in place and confirm every benchmark still produces a time, then with the file renamed, then with an empty file, and confirm that every entry is an error with the matching message. The guarded path adds one string test per benchmark call, outside the timed loop, so it doesn't enter the measurements.

@@ -15,15 +15,42 @@
 namespace vesk::bench {
 namespace {
 
+// The sample history, or why there is none to measure.
+struct Sample {
+    std::vector<std::uint32_t> draws;
+    std::string fault; // empty when draws were read
+};
+
+const Sample& LoadedSample()
+{
+    static const Sample sample = [] {
+        const std::string path = std::string(VESK_SOURCE_DIR) + "/data/draws-3d.txt";
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return Sample{{}, "cannot open " + path};
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const DrawHistory history = DrawHistory::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 3);
+        if (history.Empty())
+            return Sample{{}, "no draws in " + path};
+        return Sample{std::vector<std::uint32_t>(history.Codes().begin(), history.Codes().end()), {}};
+    }();
+    return sample;
+}
+
 const std::vector<std::uint32_t>& SampleDraws()
 {
-    static const std::vector<std::uint32_t> draws = [] {
-        std::ifstream file(std::string(VESK_SOURCE_DIR) + "/data/draws-3d.txt", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const DrawHistory history = DrawHistory::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 3);
-        return std::vector<std::uint32_t>(history.Codes().begin(), history.Codes().end());
-    }();
-    return draws;
+    return LoadedSample().draws;
+}
+
+// True, with the benchmark marked as failed, when there is no sample: the
+// time of a search over no draws would look like that of a fast one.
+bool SkipWithoutSample(benchmark::State& state)
+{
+    const Sample& sample = LoadedSample();
+    if (sample.fault.empty())
+        return false;
+    state.SkipWithError(sample.fault.c_str());
+    return true;
 }
 
 analysis::GuessUse UseOf(const benchmark::State& state)
@@ -34,6 +61,8 @@
 // The window's 全部 search as the window runs it: the top 20 and 20 shuffles.
 void BM_WholeSearchWithShuffles(benchmark::State& state)
 {
+    if (SkipWithoutSample(state))
+        return;
     const auto& draws = SampleDraws();
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::SearchFormulas(draws, 0, UseOf(state), 20, true));
@@ -44,6 +73,8 @@
 // One search alone, as vesk-cli formula without --shuffled.
 void BM_SearchAlone(benchmark::State& state)
 {
+    if (SkipWithoutSample(state))
+        return;
     const auto& draws = SampleDraws();
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::SearchFormulas(draws, 0, UseOf(state), 20, false));
@@ -53,6 +84,8 @@
 // One slice: the longest the window's event loop waits for the search.
 void BM_OneSlice(benchmark::State& state)
 {
+    if (SkipWithoutSample(state))
+        return;
     const auto& draws = SampleDraws();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +99,8 @@
 // Every rule of the banker/kill check over the whole history.
 void BM_BankerCheck(benchmark::State& state)
 {
+    if (SkipWithoutSample(state))
+        return;
     const auto& draws = SampleDraws();
     const std::vector<analysis::DigitRule> rules = analysis::StandardRules(3, 0b100001);
     for (auto _ : state)
